The ReplaceFile tests leave some awkward inputs unchecked. The case of a directory as target checks the error code but neither the file named nor the system's reason, and it never tries an empty directory. A path that runs through a regular file is untested, and so are links that dangle or lead to a directory. In the stale-temporaries test, the foreign names are freshly written, so their age alone could save them. Please cover these cases, and check that a spared recent temporary is removed once it is old enough. The behaviour of the program stays as it is.

The weakest spot is the stale-temporaries test. It writes `A.BAK.tmp` and `B.~zyr12` and expects both to survive, and their contents, "not ours" and "not ours either", show that the point is the name. But both files are only moments old when `remove_stale_temporaries` runs, and that function also spares anything made less than a minute ago. The expectation therefore holds even if the name is never examined.

A concrete run shows the gap. Suppose the cleanup ignored names and looked only at age and lock. With the present setup it would still keep `A.BAK.tmp`, because that file is seconds old, and the count of 1 would still match. If the foreign files are two minutes old, the same faulty cleanup also takes `A.BAK.tmp`, `B.~zyr12` and a new `D.~zyr1234567`, so it returns 4 where the test expects 1. The correct cleanup returns 1 in both setups.

I add `D.~zyr1234567` because `B.~zyr12` covers only a suffix that is too short. The header documents a temporary as the target, the marker and six characters, so seven characters after the marker is the nearest wrong name on the other side. A check that asks for at least six characters would pass with `B.~zyr12` and fail here. The name sorts between `C.RLD.~zyrxyzXYZ` and the live temporary of `L.TXT`, which decides its position in the expected list.

I leave `A.BAK` and the symlink `C.RLD.~zyrxyzXYZ` at their fresh times. `fs::last_write_time` follows links, so setting an old time through the link would change `A.BAK` and not the link itself. Giving the link its own old time needs a different system call, and the question here is the names of regular files. I would rather keep that separate than blur what each entry shows.

The same test can also show that youth is a reprieve and not a permanent exemption. `N.BAK.~zyrNew123` is kept on the first pass because it was just made. After the live file is committed, I set the time of `N.BAK.~zyrNew123` two minutes back and run the cleanup again. It should return 1 and the file should be gone, and one more pass should return 0. This uses the very file that the first pass spared, so the only thing that differs for it is its age.

For a directory as target, the present check calls `f.commit().error` and throws the rest of the `Status` away. A status with an empty `file`, or with an errno overwritten while the temporary was cleaned up, would pass. The header promises that the returned status names the target, so I keep the `Status` and also expect `BUSY` and "Is a directory". The text comes from `reason()`, which gives the system's words when a call failed. That is the usual message for EISDIR, which `rename` gives when a plain file is to replace a directory.

An empty directory deserves its own case. `rename` can replace an empty directory when the source is itself a directory, so emptiness is a condition people easily misremember. Here the source is a regular file, so the result must be the same as for `BUSY`: `write_failed`, the name `EMPTY` and "Is a directory". I check that the directory is still there and that no temporary is left beside it, and then delete it so that the later listings in this test keep their contents.

A path such as `R.TXT/INNER.TXT`, where `R.TXT` is a regular file, fails earlier, because no temporary can be created beside the target. I expect the object to be false and `commit` to return `cannot_open` with `INNER.TXT` and "Not a directory". The case belongs at the end of the failure test, where `R.TXT` already exists and holds "o". Repeating the listing and content checks afterwards shows that the file standing in the way is untouched.

The links get a test of their own. One link points to a missing name inside `outside`, and the other points to the directory `outside` itself. Code that opened the target for writing would create the missing file through the first link and fail on the second. A `rename` onto the link's own name replaces the link in both cases. After both commits I expect `A.TXT` and `B.TXT` to be ordinary files holding their own names, and `outside` to be empty. The listing check also catches any leftover temporary.

I considered calling `commit` after `discard`, and running the cleanup on a missing directory, but the header does not say what either one returns, so a check would pin down a guess. Everything I do add follows from the documented contract or from how `rename` works. The implementation needs no change, and the headers already included are enough.

@@ -75,10 +75,27 @@
     ReplaceFile f(d.path("BUSY"));
     ASSERT_TRUE(f);
     std::fputs("x", f.get());
-    EXPECT_EQ(f.commit().error, Error::write_failed);
+    Status s = f.commit();
+    EXPECT_EQ(s.error, Error::write_failed);
+    EXPECT_EQ(s.file, "BUSY");
+    EXPECT_EQ(s.reason(), "Is a directory");
     EXPECT_EQ(names(d), std::vector<std::string>{"BUSY"});
   }
   EXPECT_TRUE(fs::is_directory(d.path("BUSY/inner")));
+  // Nor can an empty one: only a directory could be renamed over it, not a file.
+  fs::create_directories(d.path("EMPTY"));
+  {
+    ReplaceFile f(d.path("EMPTY"));
+    ASSERT_TRUE(f);
+    std::fputs("x", f.get());
+    Status s = f.commit();
+    EXPECT_EQ(s.error, Error::write_failed);
+    EXPECT_EQ(s.file, "EMPTY");
+    EXPECT_EQ(s.reason(), "Is a directory");
+    EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "EMPTY"}));
+  }
+  EXPECT_TRUE(fs::is_directory(d.path("EMPTY")));
+  fs::remove(d.path("EMPTY"));
   // Abandoned without a commit, at once or when it goes out of scope.
   d.write("R.TXT", bytes("o"));
   {
@@ -88,6 +105,17 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "R.TXT"}));
     ReplaceFile g(d.path("R.TXT"));
     std::fputs("abandoned", g.get());
+  }
+  EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "R.TXT"}));
+  EXPECT_EQ(d.read("R.TXT"), bytes("o"));
+  // A file where the path needs a directory: no temporary can be made there.
+  {
+    ReplaceFile f(d.path("R.TXT/INNER.TXT"));
+    EXPECT_FALSE(f);
+    Status s = f.commit();
+    EXPECT_EQ(s.error, Error::cannot_open);
+    EXPECT_EQ(s.file, "INNER.TXT");
+    EXPECT_EQ(s.reason(), "Not a directory");
   }
   EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "R.TXT"}));
   EXPECT_EQ(d.read("R.TXT"), bytes("o"));
@@ -109,6 +137,25 @@
   EXPECT_EQ(d.read("outside/VICTIM"), bytes("keep me"));
 }
 
+// A link that leads nowhere, or to a directory, is replaced just the same:
+// nothing is made under the missing name or inside the directory.
+TEST(ReplaceFile, ReplacesALinkToNothingOrToADirectory) {
+  ScratchDir d;
+  fs::create_directories(d.path("outside"));
+  fs::create_symlink(d.path("outside/MISSING"), d.path("A.TXT"));
+  fs::create_directory_symlink(d.path("outside"), d.path("B.TXT"));
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    ReplaceFile f(d.path(name));
+    ASSERT_TRUE(f) << name;
+    std::fputs(name, f.get());
+    ASSERT_TRUE(f.commit().ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(d.path(name))) << name;
+    EXPECT_EQ(d.read(name), bytes(name));
+  }
+  EXPECT_EQ(names(d), (std::vector<std::string>{"A.TXT", "B.TXT", "outside"}));
+  EXPECT_TRUE(fs::is_empty(d.path("outside")));
+}
+
 // Start-up removes the temporaries a crashed run left, and only those: a
 // temporary still being written (locked), one made a moment ago (its writer
 // may not have locked it yet) and every other name stay.
@@ -121,6 +168,12 @@
   d.write("A.BAK", bytes("kept"));
   d.write("A.BAK.tmp", bytes("not ours"));
   d.write("B.~zyr12", bytes("not ours either"));
+  d.write("D.~zyr1234567", bytes("one character too many"));
+  // These are old enough to be taken, so only their names can save them.
+  const auto aged = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  for (const char* name : {"A.BAK.tmp", "B.~zyr12", "D.~zyr1234567"}) {
+    fs::last_write_time(d.path(name), aged);
+  }
   fs::create_symlink(d.path("A.BAK"), d.path("C.RLD.~zyrxyzXYZ"));
   ReplaceFile live(d.path("L.TXT"));
   ASSERT_TRUE(live);
@@ -131,8 +184,13 @@
   EXPECT_EQ(remove_stale_temporaries(d.dir.string()), 1);
   EXPECT_EQ(names(d),
             (std::vector<std::string>{"A.BAK", "A.BAK.tmp", "B.~zyr12", "C.RLD.~zyrxyzXYZ",
-                                      live_name, "N.BAK.~zyrNew123"}));
+                                      "D.~zyr1234567", live_name, "N.BAK.~zyrNew123"}));
   std::fputs("live", live.get());
   EXPECT_TRUE(live.commit().ok());
   EXPECT_EQ(d.read("L.TXT"), bytes("live"));
+  // The one spared as just made goes once it has aged; then none is left to take.
+  fs::last_write_time(d.path("N.BAK.~zyrNew123"), aged);
+  EXPECT_EQ(remove_stale_temporaries(d.dir.string()), 1);
+  EXPECT_FALSE(fs::exists(d.path("N.BAK.~zyrNew123")));
+  EXPECT_EQ(remove_stale_temporaries(d.dir.string()), 0);
 }
